The picture tests exercise components that fall back to the built-in picture, but not the one that shows the server's own fallback picture when a record's picture cannot be loaded. A regression there would go unnoticed. Cover three outcomes: the record's picture is served, the server's fallback stands in for it, and neither can be loaded. Also check the address of that fallback.

The `resim` helper always goes through `BllResim::resimGetirWidget`, so a component obtained from it only ever has the local fallback behind it. `BllResim` also offers `resimGetirWidgetSunucuYedekli`, which tries the server's `/assets/img/stok-yok.png` before the local picture, and `sunucuYedekResimAdresi`, which builds that address. That second path has an order of its own: the record's picture, then the server's fallback, then the local one. A wrong order or a skipped step would be easy to miss, because a component that shows the wrong fallback still looks finished.

The new test needs the same ownership handling that `resim` already has: cast to `QwResim`, delete anything else and return null. I move that part into `sahiplen`, which takes any `QObject *`, and let `resim` call it with its present arguments. A flag on `resim` would be the other option, but `resimGetirWidgetSunucuYedekli` takes no picture name, so the flag and `ad` would contradict each other. With the split, existing uses of `resim` get the same component, and the null result still reports a wrong type.

The test is table driven, with one reply for the record's picture and one for the server's fallback. The shapes differ so that the size identifies the picture. At width 40, a 200 x 100 record picture becomes 40 x 20, while a 10 x 40 fallback becomes 40 x 160. Take reference 8 and kind 1 with a 404 for the record's picture. Through `resim`, the component ends with the built-in picture at width 40, even if the server has a fallback to offer. Through the other maker, the expected size is 40 x 160. When both addresses answer 404, I compare the content with `QwResim::yedekResim(40)`, because the size of the built-in picture is not something the test should assume.

Sizes alone do not show that the fallback is requested only when needed, so each row also gives the number of requests expected for its address: 0 when the record's picture arrives and 1 in the other two rows. The record's address must be asked for exactly once in all three. I use 404 rather than a dropped connection for the failures, since `QNetworkAccessManager` may silently repeat a request after a drop, and that would make these counts unreliable.

I check `yedekGosteriliyor()` only where the built-in picture is shown. Its documented meaning, a fallback standing in for the server's picture, leaves some doubt about a fallback that itself comes from the server, and the test should not settle that by accident. The address from `sunucuYedekResimAdresi` is compared with the double's own address plus the fixed path, so a mistake in building it fails separately from a mistake in loading. The library itself needs no change.

@@ -48,15 +48,20 @@
     return b;
 }
 
-// Takes ownership of what resimGetirWidget returns. An object that is not a QwResim is deleted
+// Takes ownership of a component that BllResim returns. An object that is not a QwResim is deleted
 // here, and the null result then tells the test about the wrong type.
-std::unique_ptr<QwResim> resim(const Json &ref, int tur, int genislik, std::optional<QString> ad = std::nullopt)
-{
-    auto *o = BllResim::resimGetirWidget(ref, tur, genislik, std::move(ad));
+std::unique_ptr<QwResim> sahiplen(QObject *o)
+{
     auto *r = qobject_cast<QwResim *>(o);
     if (!r)
         delete o;
     return std::unique_ptr<QwResim>(r);
+}
+
+// The component whose only fallback is the local picture.
+std::unique_ptr<QwResim> resim(const Json &ref, int tur, int genislik, std::optional<QString> ad = std::nullopt)
+{
+    return sahiplen(BllResim::resimGetirWidget(ref, tur, genislik, std::move(ad)));
 }
 
 } // namespace
@@ -283,6 +288,44 @@
         QCOMPARE(r->pixmap().width(), 150);
         QCOMPARE(r->pixmap().toImage(), beklenen);
         QCOMPARE(QwResim::onbellekteki(), 0); // a failure is tried again next time
+    }
+
+    // The served pictures differ in shape, so the size tells which one is shown at width 40:
+    // 40 * 100 / 200 = 20 for the record's and 40 * 40 / 10 = 160 for the server's fallback. An
+    // invalid size stands for the local fallback.
+    void serverFallbackPicture_data()
+    {
+        QTest::addColumn<RestReply>("kayit");
+        QTest::addColumn<RestReply>("yedek");
+        QTest::addColumn<int>("yedekIstegi");
+        QTest::addColumn<QSize>("boyut");
+        const RestReply yedek(200, png(10, 40));
+        QTest::newRow("own picture") << RestReply(200, png(200, 100)) << yedek << 0 << QSize(40, 20);
+        QTest::newRow("server's fallback") << RestReply(404) << yedek << 1 << QSize(40, 160);
+        QTest::newRow("neither") << RestReply(404) << RestReply(404) << 1 << QSize();
+    }
+    void serverFallbackPicture()
+    {
+        QFETCH(RestReply, kayit);
+        QFETCH(RestReply, yedek);
+        QFETCH(int, yedekIstegi);
+        QFETCH(QSize, boyut);
+        const QString kayitYolu = QStringLiteral("/assets/images/stok/8/v.jpg");
+        const QString yedekYolu = QStringLiteral("/assets/img/stok-yok.png");
+        QCOMPARE(BllResim::sunucuYedekResimAdresi(), std::optional<QString>(m.adres() + yedekYolu));
+        m.sunucu->setDefault(kayitYolu, kayit);
+        m.sunucu->setDefault(yedekYolu, yedek);
+        auto r = sahiplen(BllResim::resimGetirWidgetSunucuYedekli(Json(8), 1, 40));
+        QVERIFY(r);
+        QTRY_VERIFY(r->hazir());
+        QCOMPARE(m.sunucu->requestsTo(kayitYolu).size(), 1);
+        QCOMPARE(m.sunucu->requestsTo(yedekYolu).size(), yedekIstegi);
+        if (boyut.isValid()) {
+            QCOMPARE(r->pixmap().size(), boyut);
+        } else {
+            QVERIFY(r->yedekGosteriliyor());
+            QCOMPARE(r->pixmap().toImage(), QwResim::yedekResim(40).toImage());
+        }
     }
 
     // The viewer opens inside the navigator attached to navigatorKey(), so the window, its root
